Several tests in TestFont say the same thing more than once. In the table of face names, each row spells its face name twice, as tag and as value, so the two can drift apart. In the table of wrapping cases, each row repeats the same integer cast around its line break mode. The bold system font and the "Sample-Bold" font are each requested again for a second check with identical arguments. State each of these once, so that the expectations are easy to read and extend. Keep the row tags, data, checks and their order as they are.

The face name table builds each row by streaming into QTest::newRow, and each row starts by writing the same string twice. The first copy is the tag that QTest prints and the second is the name that the test asks Font for. Nothing ties the two together. If someone copies the "Courier" row to add another face and changes only one of the strings, the code still compiles, and the report then names a face that is not the one under test.

The layout makes this harder to spot. Each row takes three lines, and the short values family, backing, bold and italic are pushed far to the right under the stream operators. Seven rows fill twenty-one lines. The information in a row is really one face name, two family names and two flags, which fits on one line.

The wrapping table has a different repetition. Its mode column is declared as int, so each row writes int(LineBreakMode::WordWrap) or the same cast around another mode. The cast is a detail of how the value is stored in the table and says nothing about the case. It also hides the one thing that separates the two "aaa bbbbbbbb" rows, which is WordWrap against CharacterWrap.

I want one local lambda named row in each of these two data functions. In the face name table it takes the name once and uses it both as tag and as first value, so the two cannot differ. In the wrapping table it takes a LineBreakMode and makes the cast itself. I keep the lambdas local because the two tables have different columns, and one shared helper would need templates or unused parameters for no gain. A lambda also fixes the number of values in a row at compile time, which the stream operators do not do.

The obvious alternative for the modes is to give the column the type LineBreakMode. That removes the cast altogether, but it makes the table depend on the enum being usable as a Qt metatype, and the slot that fetches the column would have to change with it. Depending on the Qt version, it could also need a metatype declaration at global scope, outside this test's namespace. Keeping the int column and casting in one place avoids both questions, and the test that reads the rows does not need to know.

The argument types need a little care. In the face name table the strings stay const char*, which is what the literals decay to when they are streamed today, so they take the same route into the QString columns. In the wrapping table the text parameter is a const QString&, because some rows pass a literal, some pass the QString three, and one passes QString(40, 'm'). A literal such as "one two" becomes a QString at the call instead of inside the stream operator, and the stored value is the same.

Take the Helvetica-BoldOblique row. At present it has the tag "Helvetica-BoldOblique" and the values "Helvetica-BoldOblique", "Helvetica", "Liberation Sans", true and true. Calling row with that name, the two families and the two flags streams exactly those values under exactly that tag. Similarly, the "at least one line" case streams three, QSizeF(100, 5), the int value of TailTruncation, which is 4, and the line count 1. The new call hands over LineBreakMode::TailTruncation, and the lambda turns it into the same 4.

The other two places repeat a font request. The system font test calls boldSystemFontOfSize(13) once for the face name and again for the size, and the registration test calls fontWithName("Sample-Bold", 12) once for the family and again for the QFontInfo check. Both pairs ask about one font, so a local named bold states that directly. Font is a value type, so holding it in a local is the normal way to use it. The checks still expect "Helvetica-Bold", 13.0, "Sample" and a bold QFontInfo.

In the registration test the local has to be created after the faces are registered, because before that the name is unknown and gives no font. I therefore put it directly before the family check, where the first request is made now. It stays in scope past unregisterFamily("Sample"), but the check that follows asks for a new font by name, so the unregistering is still tested against a fresh lookup and not against the value that was obtained earlier.

No new test is needed, since the tests themselves are what changes. What has to hold is that both tables yield the same tags in the same order with the same values, so that selecting a single row by its tag keeps working. The comments that explain individual rows also stay next to their rows, because the arithmetic in them, such as 40 m's needing 7 lines, is what lets a reader verify the expected counts.

@@ -28,29 +28,19 @@
         QTest::addColumn<QString>("backing");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("ArialMT") << "ArialMT"
-                                 << "Arial"
-                                 << "Liberation Sans" << false << false;
-        QTest::newRow("Arial-BoldMT") << "Arial-BoldMT"
-                                      << "Arial"
-                                      << "Liberation Sans" << true << false;
-        QTest::newRow("Helvetica") << "Helvetica"
-                                   << "Helvetica"
-                                   << "Liberation Sans" << false << false;
-        QTest::newRow("Helvetica-BoldOblique") << "Helvetica-BoldOblique"
-                                               << "Helvetica"
-                                               << "Liberation Sans" << true << true;
-        QTest::newRow("TimesNewRomanPSMT") << "TimesNewRomanPSMT"
-                                           << "Times New Roman"
-                                           << "Liberation Serif" << false << false;
-        QTest::newRow("Courier") << "Courier"
-                                 << "Courier"
-                                 << "Liberation Mono" << false << false;
+        // The face name is also the row's tag.
+        const auto row = [](const char* name, const char* family, const char* backing, bool bold, bool italic) {
+            QTest::newRow(name) << name << family << backing << bold << italic;
+        };
+        row("ArialMT", "Arial", "Liberation Sans", false, false);
+        row("Arial-BoldMT", "Arial", "Liberation Sans", true, false);
+        row("Helvetica", "Helvetica", "Liberation Sans", false, false);
+        row("Helvetica-BoldOblique", "Helvetica", "Liberation Sans", true, true);
+        row("TimesNewRomanPSMT", "Times New Roman", "Liberation Serif", false, false);
+        row("Courier", "Courier", "Liberation Mono", false, false);
         // A DejaVu face is installed under its own name, so the reported family and the backing
         // family coincide.
-        QTest::newRow("DejaVuSans-Bold") << "DejaVuSans-Bold"
-                                         << "DejaVu Sans"
-                                         << "DejaVu Sans" << true << false;
+        row("DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans", true, false);
     }
     void namesResolveOntoTheInstalledTwins()
     {
@@ -94,8 +84,9 @@
         // The system font maps onto the Helvetica family, and its bold form carries the face name
         // "Helvetica-Bold".
         QCOMPARE(Font::systemFontOfSize(14).familyName(), QString("Helvetica"));
-        QCOMPARE(Font::boldSystemFontOfSize(13).fontName(), QString("Helvetica-Bold"));
-        QCOMPARE(Font::boldSystemFontOfSize(13).pointSize(), 13.0);
+        const Font bold = Font::boldSystemFontOfSize(13);
+        QCOMPARE(bold.fontName(), QString("Helvetica-Bold"));
+        QCOMPARE(bold.pointSize(), 13.0);
         QCOMPARE(Font::labelFontSize(), 17.0);
     }
 
@@ -135,9 +126,10 @@
         QCOMPARE(Font::fontNamesForFamilyName("Sample"), names);
         // A registered family is appended after the built-in ones.
         QCOMPARE(Font::familyNames().last(), QString("Sample"));
-        QCOMPARE(Font::fontWithName("Sample-Bold", 12).familyName(), QString("Sample"));
+        const Font bold = Font::fontWithName("Sample-Bold", 12);
+        QCOMPARE(bold.familyName(), QString("Sample"));
         // The bold comes from the borrowed Arial-BoldMT file.
-        QVERIFY(QFontInfo(Font::fontWithName("Sample-Bold", 12).qfont()).bold());
+        QVERIFY(QFontInfo(bold.qfont()).bold());
         Font::unregisterFamily("Sample");
         QVERIFY(Font::fontWithName("Sample", 12).isNull());
         // Unregistering a built-in family has no effect, so ArialMT still resolves below.
@@ -200,37 +192,33 @@
         QTest::addColumn<QSizeF>("limit");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("lines");
+        // The mode column holds an int, so the cast is made here for all rows.
+        const auto row = [](const char* tag, const QString& text, QSizeF limit, LineBreakMode mode, int lines) {
+            QTest::newRow(tag) << text << limit << int(mode) << lines;
+        };
         // At 20 points "m" is 16.66 wide, "a" and "b" 11.12, a space 5.56: "mmmm mmmm" needs 138.8.
         const QString three = "mmmm mmmm mmmm";
-        QTest::newRow("fits on one line")
-            << "one two" << QSizeF(500, 9999) << int(LineBreakMode::WordWrap) << 1;
+        row("fits on one line", "one two", QSizeF(500, 9999), LineBreakMode::WordWrap, 1);
         // "mmmm mmmm" needs 138.8, which exceeds 100, while "mmmm" is 66.64, so each word goes on
         // its own line: 3 lines.
-        QTest::newRow("wraps between words")
-            << three << QSizeF(100, 9999) << int(LineBreakMode::WordWrap) << 3;
+        row("wraps between words", three, QSizeF(100, 9999), LineBreakMode::WordWrap, 3);
         // The height limit of 57.5 holds two lines (46) but not three (69), so partial lines are
         // dropped.
-        QTest::newRow("height limit keeps whole lines")
-            << three << QSizeF(100, 2.5 * 23) << int(LineBreakMode::WordWrap) << 2;
+        row("height limit keeps whole lines", three, QSizeF(100, 2.5 * 23), LineBreakMode::WordWrap, 2);
         // A height below one line still reports one line.
-        QTest::newRow("at least one line")
-            << three << QSizeF(100, 5) << int(LineBreakMode::TailTruncation) << 1;
+        row("at least one line", three, QSizeF(100, 5), LineBreakMode::TailTruncation, 1);
         // Three newlines give four lines, and the empty line between them counts.
-        QTest::newRow("explicit breaks")
-            << "a\nb\n\nc" << QSizeF(500, 9999) << int(LineBreakMode::WordWrap) << 4;
+        row("explicit breaks", "a\nb\n\nc", QSizeF(500, 9999), LineBreakMode::WordWrap, 4);
         // Six m's are 99.96 wide and seven 116.62, so 40 m's need ceil(40 / 6) = 7 lines.
-        QTest::newRow("long word breaks inside, 6 per line")
-            << QString(40, 'm') << QSizeF(100, 9999) << int(LineBreakMode::WordWrap) << 7;
+        row("long word breaks inside, 6 per line", QString(40, 'm'), QSizeF(100, 9999), LineBreakMode::WordWrap, 7);
         // "aaa" (33.36) takes a line. "bbbbbbbb" (88.96) exceeds 80, so it breaks after seven b's
         // (77.84), leaving one b: 3 lines.
-        QTest::newRow("word wrap keeps words whole")
-            << "aaa bbbbbbbb" << QSizeF(80, 9999) << int(LineBreakMode::WordWrap) << 3;
+        row("word wrap keeps words whole", "aaa bbbbbbbb", QSizeF(80, 9999), LineBreakMode::WordWrap, 3);
         // "aaa " (38.92) plus three b's (33.36) makes 72.28 on line one, and the remaining five
         // b's (55.6) fill line two.
-        QTest::newRow("character wrap fills lines")
-            << "aaa bbbbbbbb" << QSizeF(80, 9999) << int(LineBreakMode::CharacterWrap) << 2;
+        row("character wrap fills lines", "aaa bbbbbbbb", QSizeF(80, 9999), LineBreakMode::CharacterWrap, 2);
         // A zero-sized limit means no limit, so everything fits on one line.
-        QTest::newRow("no width limit") << three << QSizeF(0, 0) << int(LineBreakMode::WordWrap) << 1;
+        row("no width limit", three, QSizeF(0, 0), LineBreakMode::WordWrap, 1);
     }
     void wrappedHeightCountsWholeLinesWithinTheLimit()
     {
